The table-driven tests for host options write each command line as one string, but such a line cannot express an argument that contains a space. A user's shell passes arguments like that all the time, for example a disk image called "my disk.img". Let a table line hold arguments with white space in them, and keep every unquoted line splitting as it does today. Then cover spaces in disk, key-script and screen-log paths, in the DOS command tail and its length limit, next to --help, and together with --json and --check.

The tests here keep many command lines as plain strings and pass them through the helper Words, which turns a line into the vector that ParseHostOptions takes. Words reads from a std::istringstream with operator>>, so it splits at every run of white space. Its own comment admits the consequence: it knows no quoting, and a table case cannot hold an argument with a space in it.

That is a real gap for a command-line parser. By the time ParseHostOptions runs, the shell has already done the splitting, and a path with a space arrives as one element of args. The parser has to treat that element as a unit. With the present helper, the natural way to write such a case in a table quietly tests something else.

Take the line --disk='my disk.img' 1 as an example. Today Words gives three elements: --disk='my, then disk.img', then 1. The disk path would be 'my with a stray quote, and the tail would be expected to come out as " disk.img' 1". With quoting, Words gives two elements, --disk=my disk.img and 1, so the path is my disk.img and the tail is " 1". The second reading is what a user means by that line.

I could leave Words alone and write the cases as explicit vectors, as several tests here do. That works for a single call, but the tail table and the --json and --check table store a const char* line per case, and changing their type would touch every row for the sake of a few. Teaching the helper to quote keeps each row as short as it is and reads like a shell line.

I choose the single quote as the quoting character. The lines are C++ string literals, so a double quote would need a backslash each time and make the rows harder to read. The cost is that a table line cannot hold an argument with a single quote in it. I accept that limit and state it in the comment, because an escape rule would be more machinery than these tests need.

A quoted stretch should be allowed anywhere in a word, not just around a whole one. Shell users write --disk='my disk.img',chs=615/4/17,create, with the quotes closed before the suboptions. So Words becomes a small loop over characters with two flags: quoted says whether white space currently counts as text, and inWord says whether a word has begun. A quote flips the first and sets the second, and the character itself is dropped.

The inWord flag is separate from the word being non-empty so that a pair of quotes with nothing between them still yields an empty argument, as a shell does. An empty line never sets the flag and still gives no arguments at all, which the first row of the tail table depends on. I do not assert what ParseHostOptions makes of an empty argument, since nothing I rely on states it clearly enough; I only pin that Words produces one.

An unclosed quote is a typing mistake in the test itself. Left unnoticed, it would glue the rest of the line into one argument and cause a confusing failure further on. An EXPECT_FALSE on quoted at the end of Words reports the line directly, and returning the words collected so far lets the test finish.

Lines without a single quote have to split as before. The extraction operator skips white space as the stream's locale classifies it, and std::isspace covers the same blanks, tabs and line breaks in the default C locale. I cast to unsigned char before the call, because a negative char value is not a valid argument to std::isspace. The stream is gone from the helper, so <cctype> takes the place of <sstream>. It is still worth checking that none of the existing table lines contains an apostrophe.

Since the tables now lean on a helper with rules of its own, I want those rules pinned in a small test ahead of them. It covers an empty line, a line of blanks only, repeated separators, a fully quoted word, a quote in the middle of a word, two quoted stretches joined to plain text, and empty quotes. If one of those breaks, the failure points at Words and not at the parser.

For the command tail, each program argument gets one space before it, so a quoted 'a b' followed by /Q should give " a b /Q". After the -- separator, '--disk=my disk.img' is an ordinary argument and goes into the tail whole. Rows with a quoted disk path or key-script path show the opposite side: no piece of the value after the space may turn up in the tail.

The length limit deserves a check too, because a space inside an argument costs one character just like the space put before it. An argument of 62 characters, a space and 63 more is 126 characters long, so the tail is 127 and passes. It is also exactly the tail that the two separate arguments of 62 and 63 characters give, so I compare the two strings. With 63 on both sides the argument is 127 characters long, the tail reaches 128, and the call must be refused with that length in the message.

Paths get a table of their own. It checks the disk path, the key script and the screen log, and it requires an empty commandTail in every row. One row has both a space and a single comma in the name, since a comma only starts a suboption when a known one follows. Another puts chs=615/4/17,create after a quoted name, which shows that the suboptions are still recognised. The doubled-comma table takes its value directly and needs no quoting, so I just give it two names with spaces.

Two smaller spots remain. The word --help inside a longer argument such as 'see --help' is text, so help must stay false and the text must reach the tail. For --json and --check, quoted paths should be accepted with readOnly set on each disk, and create or --keys should still be refused with the same pieces of message. All of these expectations follow from rules the tests already state, so the parser itself should need no change.

@@ -10,20 +10,59 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace quelm {
 namespace {
 
-// Splits at runs of white space and knows no quoting, so an empty line gives no arguments at all,
-// and a table case cannot hold an argument with a space in it.
+// Splits at runs of white space outside single quotes. A quoted stretch may stand anywhere in a
+// word and keeps its white space, and the quotes themselves are dropped, as a shell does it. An
+// empty line gives no arguments at all, while '' gives an empty one. There is no escape, so a
+// table case cannot hold an argument with a single quote in it.
 std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char ch : line) {
+    if (ch == '\'') {
+      quoted = !quoted;
+      inWord = true;  // even when nothing stands between the quotes
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(ch))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += ch;
+      inWord = true;
+    }
+  }
+  // A mistake in the table, not in the parser: say so here, where the cause is plain.
+  EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
+  if (inWord) words.push_back(word);
   return words;
+}
+
+// The tables below lean on Words, so its own rules are pinned first.
+TEST(HostOptions, TableLinesSplitAtWhiteSpaceOutsideQuotes) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> words;
+  } const kCases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {" a  b\tc ", {"a", "b", "c"}},
+      {"'a b' c", {"a b", "c"}},
+      {"--disk='my disk.img',create", {"--disk=my disk.img,create"}},
+      {"'a 'b' c'", {"a b c"}},
+      {"a '' b", {"a", "", "b"}},
+      {"''", {""}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.words, Words(c.line)) << c.line;
+  }
 }
 
 // Host options drop out wherever they stand, and each program argument left gets one space before
@@ -42,6 +81,12 @@
       {"-- --disk=a.img /?", " --disk=a.img /?"},
       {"/Q -- --", " /Q --"},
       {"- -x", " - -x"},
+      // A space inside a program argument goes into the tail as it stands; one inside the value of
+      // a host option leaves nothing behind.
+      {"'a b' /Q", " a b /Q"},
+      {"-- '--disk=my disk.img' /?", " --disk=my disk.img /?"},
+      {"--disk='my disk.img' 1", " 1"},
+      {"/Q --keys='my keys.txt' 1", " /Q 1"},
   };
   for (const Case& c : kCases) {
     HostOptions options;
@@ -63,6 +108,16 @@
   // before must be replaced, not added to.
   ASSERT_TRUE(ParseHostOptions({std::string(62, 'a'), std::string(63, 'b')}, &options, &error));
   EXPECT_EQ(127u, options.commandTail.size());
+  // A space inside an argument counts like the one put before it: 1 + (62 + 1 + 63) = 127, and the
+  // tail is the very one that the two separate arguments gave.
+  const std::string twoArguments = options.commandTail;
+  ASSERT_TRUE(ParseHostOptions({std::string(62, 'a') + " " + std::string(63, 'b')}, &options,
+                               &error));
+  EXPECT_EQ(twoArguments, options.commandTail);
+  // One character more, 1 + (63 + 1 + 63) = 128, is too long.
+  EXPECT_FALSE(ParseHostOptions({std::string(63, 'a') + " " + std::string(63, 'b')}, &options,
+                                &error));
+  EXPECT_NE(std::string::npos, error.message.find("128 characters")) << error.message;
   EXPECT_FALSE(ParseHostOptions({std::string(127, 'x')}, &options, &error));
   EXPECT_EQ(kExitUsage, error.exitCode);
   // The message has to give both the length reached and the length allowed.
@@ -121,6 +176,8 @@
       {"d,,chs=1.img,chs=615/4/17", "d,chs=1.img", false},
       {"a,,,,b", "a,,b", false},
       {",,create", ",create", false},
+      {"my disk,,create", "my disk,create", false},
+      {"x,,create d.img,create,chs=1/1/1", "x,create d.img", true},
       {"b,c.img", "b,c.img", false},
   };
   for (const Case& c : kCases) {
@@ -156,6 +213,39 @@
     EXPECT_TRUE(options.disks[0].create) << c.arg;
     EXPECT_EQ(c.format, options.disks[0].createFormat) << c.arg;
     EXPECT_EQ(10, options.disks[0].geometry.cylinders) << c.arg;
+  }
+}
+
+// A space has no meaning inside an argument: it neither ends a path nor hides the suboptions that
+// follow. The quotes are only for Words; ParseHostOptions gets the value without them.
+TEST(HostOptions, PathsKeepTheirSpaces) {
+  // Each line names one disk. An empty keys or screenLog stands for an option that is not given.
+  struct Case {
+    const char* line;
+    const char* disk;
+    bool createWithGeometry;
+    const char* keys;
+    const char* screenLog;
+  } const kCases[] = {
+      {"--disk='my disk.img'", "my disk.img", false, "", ""},
+      {"--disk='a b,c d.img'", "a b,c d.img", false, "", ""},
+      {"--disk='my disk.img',chs=615/4/17,create", "my disk.img", true, "", ""},
+      {"--disk='my disk.img' --keys='my keys.txt'", "my disk.img", false, "my keys.txt", ""},
+      {"--screen-log='my log.txt' --disk=a.img", "a.img", false, "", "my log.txt"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    HostOptions options;
+    HostError error;
+    ASSERT_TRUE(ParseHostOptions(Words(c.line), &options, &error)) << error.message;
+    ASSERT_EQ(1u, options.disks.size());
+    EXPECT_EQ(c.disk, options.disks[0].path);
+    EXPECT_EQ(c.createWithGeometry, options.disks[0].geometryGiven);
+    EXPECT_EQ(c.createWithGeometry, options.disks[0].create);
+    EXPECT_EQ(c.keys, options.keyScriptPath);
+    EXPECT_EQ(c.screenLog, options.screenLogPath);
+    // What follows the space must not turn up as a program argument.
+    EXPECT_EQ("", options.commandTail);
   }
 }
 
@@ -212,6 +302,10 @@
   ASSERT_TRUE(ParseHostOptions({"--", "--help"}, &options, &error));
   EXPECT_FALSE(options.help);
   EXPECT_EQ(" --help", options.commandTail);
+  // Inside a longer argument the word is text, not the option.
+  ASSERT_TRUE(ParseHostOptions(Words("'see --help'"), &options, &error));
+  EXPECT_FALSE(options.help);
+  EXPECT_EQ(" see --help", options.commandTail);
 }
 
 // Where several things are wrong, the case also fixes which is reported: "create,frob" has no chs=
@@ -299,6 +393,11 @@
       {"--check --disk=n.img,chs=615/4/17,create", false, "create does not go with it"},
       {"--check --check", false, "given twice"},
       {"--json=yes /STATUS", false, "takes no value"},
+      // Paths with a space in them are accepted and refused by the same rules.
+      {"--check --disk='my disk.img'", true, ""},
+      {"--json /STATUS --disk='my disk.img' --disk=b.img", true, ""},
+      {"--check --keys='my keys.txt'", false, "--keys and --screen-log"},
+      {"--check --disk='new disk.img',chs=615/4/17,create", false, "create does not go with it"},
   };
   for (const Case& c : kCases) {
     HostOptions options;
